A request that gets redirected can run far longer than its time limit. `timeoutSeconds` is documented as covering the whole transfer, connection included, yet each redirect starts the clock afresh, so a chain of slow redirects can take several times what the caller asked for. The limit should cover the request from its first transfer to the final reply, redirects included. A redirect that arrives when no time is left should fail as "timed out" and keep the redirect's status. Requests without redirects should get the same limits as today, and the existing redirect rules should stay as they are.

The limits of a request are turned into milliseconds once, in `Get`, and travel to the worker in a `Job`. The worker builds a `Transfer` from that job, and curl enforces the limits on that one transfer. This is right as long as one request means one transfer. A redirect breaks the assumption, because the worker answers it by building a second transfer under the same id.

The cause is in the redirect branch of `Run`. It fills the next `Job` with `transfer->timeoutMs` and `transfer->connectTimeoutMs` unchanged, and the comment beside it says that each hop starts with its full time limit again. Nothing records when the request began, so the branch has no means of giving the next hop less. The description of `timeoutSeconds` in `HttpRequest` promises the whole transfer, connection included, and a caller will reasonably read that as a bound on the wait for a reply.

Some numbers show the size of the gap. With the default limits of 10 and 5 seconds, the job holds 10000 and 5000 ms. Suppose two redirects and the final reply each take 4 seconds. At present all three hops run under 10000 ms, and the request succeeds after about 12 seconds. As three redirects are permitted, there can be four transfers, so a request limited to 10 seconds may last nearly 40.

What I want is a single point in time at which the request is over, fixed at the start and carried from hop to hop. I add a `deadline` to `Job` for this. When a redirect is followed, the time remaining until that deadline becomes the next hop's `timeoutMs`. In the example above, the second hop gets about 6000 ms and the third about 2000 ms, so the request ends as a timeout at about 10 seconds instead of succeeding at 12.

The deadline could be set in `Get` or on the worker. I choose the worker, at the moment it takes the job and is about to start the first transfer. Setting it in `Get` would make the short wait in `incoming` count against the caller, which it does not do today. The first transfer also keeps the `timeoutMs` computed in `Get` and does not get a value derived from the deadline. A request without a redirect therefore passes exactly the same numbers to curl as before.

An alternative is to subtract the time each hop took, using curl's own timing for the finished transfer. That needs one more query per hop and leaves out the time the worker spends between transfers. A deadline on the steady clock covers both and is simpler to reason about. `PollUntilIdle` already uses that clock under a local alias, so I move the alias to namespace scope and both places share it.

The connection limit needs the same care. A third hop with 2000 ms left should not carry a connection limit of 5000 ms, because connecting is meant never to outlast the request. The next hop therefore takes the smaller of its previous `connectTimeoutMs` and the remaining time. While plenty of time is left this changes nothing: after a redirect that took 50 ms, the next hop has about 9950 ms overall and still 5000 ms for connecting.

The awkward case is a redirect that arrives when the deadline has already passed. This can happen because curl measures the first transfer from a slightly later moment than the deadline does, or because the worker is busy when the reply comes in. Passing 0 to curl as the limit would be wrong, since curl reads 0 as no limit at all. So `MillisUntil` returns 0 only when nothing is left, and the redirect code treats that as the end of the request and starts no further transfer.

That ending needs a clear reply. I use the text "timed out", which is probably also what a transfer that curl itself cuts off reports through `FailureText`. The status stays that of the redirect, for example 302, as a refused redirect already does, because the server did answer. If a later hop runs out of time while curl is working on it, the reply takes the ordinary path for failed transfers.

Rounding matters at the small end. If `MillisUntil` rounded down, a hop with 0.6 ms left would see 0 and be failed before its time. Rounding up gives it 1 ms, the shortest limit that `ToMillis` hands out as well. The cost is that a request may overrun by less than a millisecond per hop, which is harmless. The cast to `long` is safe because no limit is longer than a day, which is 86,400,000 ms.

Carrying the deadline exposes an awkwardness in the structures. `Transfer` repeats the members of `Job` one by one, `Start` copies them one by one, and the redirect branch lists them all again to build the next job. A new member would have to be added in each of these places, and forgetting one would quietly give a hop the wrong limit. I let `Transfer` hold the `Job` itself, so `Start` copies it whole and the next hop begins as a copy in which only the differing members are changed. `Job` then has to be declared before `Transfer`, so it moves out of `Impl`, and the uses in `Get` and `Cancel` drop the qualifier.

With two reasons to stop a chain instead of one, the decision no longer fits well in a single boolean inside `Run`. I put it in a function, `NextHop`, that returns either the next job or the text of the failure. The order of its checks matters: the redirect count and `RedirectAllowed` come first, so a redirect that is refused today still reports "redirect refused" even when the time has also run out. `Run` keeps the handling of curl handles, including detaching the old transfer before erasing it, and it still reports "could not start the transfer" when the next hop cannot be set up.

Cancelling is not affected, since the id is copied along with the rest of the job and a request can be found under it after any number of hops. The body limit is inherited in the same way, and each hop still begins with an empty body, because `Start` makes a fresh `Transfer`. The comment that promises a full time limit for each hop has to go, and the description at the top of the file should say what the limit covers.

A test needs a local server that delays its replies. With a limit of 0.5 seconds, a redirect answered after 0.3 seconds and a target that also takes 0.3 seconds, the request should fail as "timed out", whereas today it succeeds after about 0.6 seconds. A second case with the same chain and a limit of several seconds should still succeed, so that the remaining time is shown to be passed on and not merely cut off. The existing cases for refused redirects should go on expecting the same text and status.

@@ -4,7 +4,8 @@
  * job; the worker turns jobs into curl transfers, follows permitted redirects and puts replies in
  * finished, from which Poll takes them. An entry in waiting means the request is still wanted:
  * Cancel and Poll both remove it, so a callback runs at most once. The mutex guards the shared
- * queues and is released before a callback runs, so callbacks may use the client.
+ * queues and is released before a callback runs, so callbacks may use the client. The time limit of
+ * a request starts with its first transfer and also covers the redirects that follow it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -213,20 +214,42 @@
     return std::lround(seconds * 1000.0);
 }
 
+// Never set back, unlike the time of day, so a limit measured with it cannot stretch or shrink.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that 0.6 ms still gives 1; 0 means that the
+// deadline has passed. No limit is longer than a day, so the count fits a long.
+long MillisUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Everything the worker needs to start a transfer, held by value so that nothing is shared with
+// the thread that called Get.
+struct Job {
+    // The same id as in waiting; it stays unchanged across redirects.
+    uint64_t id = 0;
+    std::string url;
+    bool https = false;
+    // The limits of this one transfer. After a redirect they are cut to the time the request has
+    // left.
+    long timeoutMs = 0;
+    long connectTimeoutMs = 0;
+    size_t maxBytes = 0;
+    // Redirects already followed for this request, checked against kMaxRedirects.
+    int redirects = 0;
+    // When the whole request is over, whatever the number of redirects. The worker sets it just
+    // before the first transfer, so the wait in the queue does not count.
+    Clock::time_point deadline{};
+};
+
 // One transfer on the worker. Its address is handed to curl, so it stays put (held by pointer).
 struct Transfer {
-    // The same id as in the job and in waiting; it stays unchanged across redirects.
-    uint64_t id = 0;
-    // What the transfer asked for, kept to follow a redirect with the same limits.
-    std::string url;
-    bool https = false;
-    long timeoutMs = 0;
-    long connectTimeoutMs = 0;
-    // Redirects already followed for this request, checked against kMaxRedirects.
-    int redirects = 0;
+    // What the transfer asked for, kept whole so that a redirect inherits all of it.
+    Job job;
     EasyPtr easy;
     std::string body;
-    size_t maxBytes = 0;
     // Set by OnBody, because curl reports the abort merely as a write error.
     bool tooLarge = false;
     // Starts zeroed, so an empty text means curl gave no details.
@@ -240,7 +263,7 @@
     // The body never grows past maxBytes, so the subtraction cannot wrap, whereas adding the sizes
     // could. With a limit of 10 and 8 bytes held, a piece of 3 exceeds the 2 left and is refused
     // whole.
-    if (bytes > transfer->maxBytes - transfer->body.size()) {
+    if (bytes > transfer->job.maxBytes - transfer->body.size()) {
         transfer->tooLarge = true;
         return 0;  // anything but `bytes` makes curl abort the transfer
     }
@@ -286,7 +309,7 @@
 // https back to http: a reply must not send the game to a server nobody configured.
 bool RedirectAllowed(const Transfer& transfer, const std::string& target) {
     std::string fromScheme, toScheme;
-    const std::string from = Origin(transfer.url, &fromScheme);
+    const std::string from = Origin(transfer.job.url, &fromScheme);
     const std::string to = Origin(target, &toScheme);
     if (from.empty() || to.empty()) return false;
     if (toScheme != "http" && toScheme != "https") return false;
@@ -297,6 +320,34 @@
     auto host = [](const std::string& origin) { return origin.substr(0, origin.rfind(':')); };
     // The move to https has to ignore ports, as it normally goes from 80 to 443.
     return toScheme == "https" && fromScheme == "http" && host(from) == host(to);
+}
+
+// The job that follows a redirect to `target`, or nullopt with `error` set when the request ends
+// here.
+std::optional<Job> NextHop(const Transfer& transfer, const std::string& target, std::string* error) {
+    const Job& job = transfer.job;
+    // The count starts at 0, so three redirects are followed and a fourth is refused.
+    if (job.redirects >= kMaxRedirects || !RedirectAllowed(transfer, target)) {
+        *error = "redirect refused";
+        return std::nullopt;
+    }
+    // Must not reach curl as a limit when it is 0, since curl reads that as "no limit".
+    const long leftMs = MillisUntil(job.deadline);
+    if (leftMs == 0) {
+        *error = "timed out";
+        return std::nullopt;
+    }
+    // Copying keeps the id, so Cancel reaches the request after any number of hops, and keeps the
+    // deadline, so the hops share one time limit.
+    Job next = job;
+    next.url = target;
+    next.https = job.https || target.starts_with("https:");
+    // With a limit of 10 seconds and 8 of them used, the hop gets 2000 ms, and connecting may not
+    // take longer than that either.
+    next.timeoutMs = leftMs;
+    next.connectTimeoutMs = std::min(job.connectTimeoutMs, leftMs);
+    ++next.redirects;
+    return next;
 }
 
 // Moves the body out of the transfer, so call it once, while the easy handle is still alive.
@@ -322,17 +373,6 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    // Everything the worker needs to start a transfer, held by value so that nothing is shared
-    // with the thread that called Get.
-    struct Job {
-        uint64_t id = 0;
-        std::string url;
-        bool https = false;
-        long timeoutMs = 0;
-        long connectTimeoutMs = 0;
-        size_t maxBytes = 0;
-        int redirects = 0;
-    };
     // Kept from Get until Poll delivers the reply, Cancel removes it or the client is destroyed.
     struct Waiting {
         Callback onDone;
@@ -398,7 +438,10 @@
             curl_multi_remove_handle(multi.get(), it->second->easy.get());
             active.erase(it);
         }
-        for (const Job& job : jobs) {
+        for (Job& job : jobs) {
+            // The clock of the request starts here and is not started again by a redirect. The
+            // first transfer may use the whole limit.
+            job.deadline = Clock::now() + std::chrono::milliseconds(job.timeoutMs);
             if (std::unique_ptr<Transfer> transfer = Start(job)) {
                 active.emplace(job.id, std::move(transfer));
             } else {
@@ -425,7 +468,7 @@
             auto* transfer = reinterpret_cast<Transfer*>(privateData);
             // Kept apart from the transfer, which is erased before the id is used for the last
             // time.
-            uint64_t id = transfer->id;
+            uint64_t id = transfer->job.id;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             char* location = nullptr;
@@ -434,23 +477,21 @@
                 // curl owns the location text and frees it with the handle, so it is copied before
                 // the transfer goes.
                 const std::string target = location;
-                // The count starts at 0, so three redirects are followed and a fourth is refused.
-                const bool follow = transfer->redirects < kMaxRedirects && RedirectAllowed(*transfer, target);
-                // Keeping the id lets Cancel reach the request after any number of hops. Each hop
-                // starts with an empty body and its full time limit again.
-                Job next{id, target, transfer->https || target.starts_with("https:"), transfer->timeoutMs,
-                         transfer->connectTimeoutMs, transfer->maxBytes, transfer->redirects + 1};
+                // Used only if the request ends here; the redirect's own status is then reported.
+                HttpResponse refused;
+                refused.status = static_cast<int>(status);
+                // Has to come before the erase, as it reads the job held by the transfer.
+                const std::optional<Job> next = NextHop(*transfer, target, &refused.error);
                 curl_multi_remove_handle(multi.get(), easy);
                 active.erase(id);
-                if (follow) {
-                    if (std::unique_ptr<Transfer> again = Start(next)) {
+                if (next) {
+                    // Each hop is a new transfer and so starts with an empty body.
+                    if (std::unique_ptr<Transfer> again = Start(*next)) {
                         active.emplace(id, std::move(again));
                         continue;
                     }
+                    refused.error = "could not start the transfer";
                 }
-                HttpResponse refused;
-                refused.status = static_cast<int>(status);
-                refused.error = follow ? "could not start the transfer" : "redirect refused";
                 Finish(id, std::move(refused));
                 continue;
             }
@@ -474,13 +515,7 @@
 // keep the result alive until it is removed from the multi handle.
 std::unique_ptr<Transfer> HttpClient::Impl::Start(const Job& job) {
     auto transfer = std::make_unique<Transfer>();
-    transfer->id = job.id;
-    transfer->url = job.url;
-    transfer->https = job.https;
-    transfer->timeoutMs = job.timeoutMs;
-    transfer->connectTimeoutMs = job.connectTimeoutMs;
-    transfer->redirects = job.redirects;
-    transfer->maxBytes = job.maxBytes;
+    transfer->job = job;
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
     if (!easy) return nullptr;
@@ -598,9 +633,9 @@
             long timeoutMs = ToMillis(request.timeoutSeconds);
             // Connecting may not take longer than the whole request: limits of 5 and 10 seconds
             // give 5000 ms for both.
-            impl->incoming.push_back(Impl::Job{id, std::move(url.url), url.https, timeoutMs,
-                                                std::min(timeoutMs, ToMillis(request.connectTimeoutSeconds)),
-                                                request.maxBytes});
+            impl->incoming.push_back(Job{id, std::move(url.url), url.https, timeoutMs,
+                                         std::min(timeoutMs, ToMillis(request.connectTimeoutSeconds)),
+                                         request.maxBytes});
         }
     }
     // The address may have been moved into the job by now, but error and logTarget are still
@@ -625,7 +660,7 @@
         node = impl->waiting.extract(id);
         if (!node) return false;
         auto queued = std::find_if(impl->incoming.begin(), impl->incoming.end(),
-                                   [id](const Impl::Job& job) { return job.id == id; });
+                                   [id](const Job& job) { return job.id == id; });
         // The worker has not seen this job yet, so removing it is enough and no wake-up is needed.
         if (queued != impl->incoming.end()) {
             impl->incoming.erase(queued);
@@ -691,7 +726,6 @@
 // Returns true once nothing is pending and false when time runs out; callbacks run on the calling
 // thread.
 bool HttpClient::PollUntilIdle(double realSecondsMax) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(std::clamp(realSecondsMax, 0.0, 24.0 * 60 * 60)));
